RemoteStateReader can report values that do not belong to the address it answers. `channelValue` sends the channel's name for any action that is not gain or a switch, such as a gain step. It also puts a gain or switch value on channels outside the valid range. `unitState` names a state for unit numbers that do not exist, and `switchState` reports phantom power for any action it does not know. A remote cannot tell such answers from real ones. Please send those messages without arguments, and have `switchState` return neither 0 nor 1 there. Valid requests must keep their present answers.

The purpose of this class is that a message carries the value its address stands for. `channelValue` builds the address from `remoteAddressFor(action, channel)` and then picks an argument in a switch over `action`. Gain and the four switches have their own cases, and everything else lands in `default`, which appends the channel's name. So `default` really means "name", although `RemoteAction` has many more members than that, including `ChannelGainStep` and `ChannelPreset`.

The effect is easy to see with one call. For `channelValue(RemoteAction::ChannelGainStep, 11)`, the present code takes the address of the gain step for channel index 11 and attaches that channel's name as a string. Nothing in the message shows that the string is unrelated to a gain step. With the new code the same call gives the same address and an empty argument list, because a step is something a remote does and has no present value to read.

The second fault is the range check. `isValidChannel` is consulted only in the `default` branch, so a name for a channel outside 0..383 goes out with no argument, while a gain or a switch for the same channel still gets one. For `channelValue(RemoteAction::ChannelMute, 384)`, the present code reads `settings(384)` and sends 0 or 1 from whatever that returns. `settings` probably falls back to some harmless record for a bad index, but I would have to check that, and a harmless record is still not a mute state.

I move that check to the top of `channelValue`, directly after the address is built and before any settings are read. Every action then follows the rule the name already follows: address, no arguments. Returning the message rather than throwing or asserting fits the existing treatment of names, and it leaves callers free to push the result into their list of answers as they do now.

Next I give `ChannelName` a case of its own and let `default` ask whether the action is one of the four switches. If it is, the 0 or 1 is appended; if not, the message stays empty. I prefer this to listing every action without a value, because such a list would have to grow whenever the enumeration does. An action added later then starts out with an empty answer instead of a misleading one.

`switchState` has the same weakness in another form. It handles mute, pad and polarity, and its `default` returns the phantom setting. `switchState(RemoteAction::ChannelGain, 5)` on a channel with phantom on therefore returns 1, which claims that a switch is on when the action names no switch at all. The comment there admits the fallback, but that does not make the result correct. Phantom should be read only for `ChannelPhantom`.

Both functions repeat the same mapping from action to field and the same reduction of any nonzero setting to 1. If I corrected each copy separately, they could drift apart again. A small local function, `switchValue`, takes the action and a `ChannelSettings` and returns an optional integer: 0 or 1 for the four switches, and no value for any other action. `channelValue` appends the integer when there is one, and `switchState` turns its absence into a plain return value. The function needs no member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The return type of `switchState` is `int`, and changing it to an optional would reach into the class declaration and the callers, so I need an integer that means "no switch". Zero is wrong, because it is also the answer for a switch that is off. The dispatcher compares the result with the requested value to see whether the switch is already there, and a 0 for a meaningless request could pass as a match. With -1 the result equals neither state. I name it `NoSwitchState` so that the number is explained in one place, and I return it for a channel outside the range as well.

`unitState` needs the corresponding check for units. Today it passes any number to the callback, and without a callback it reports INACTIVE. For `unitState(49)` with no source set, the message says INACTIVE about a unit that cannot exist, since `MaxUnits` is 48. `isValidUnitNumber` already expresses the range, so I return the bare message when it refuses the number. The callback is then never asked about such a number, which also spares whoever supplies it from having to cope with one.

Valid requests have to come through untouched. For channel 11 with `mute` stored as 5, `channelValue` still sends the integer 1, and `switchState` still returns 1, because `switchValue` keeps the comparison with zero. Gain keeps its branch and its float. A real unit with no source still reads as INACTIVE, since that fallback stays behind the new range check. The subscriptions count their unit items from 1, so ordinary feedback should never meet the new early returns.

The argument type deserves a little care, because `OscArgument` is a variant with several numeric members. The present code passes an `int` expression, which selects the 32-bit integer. `switchValue` yields `std::int32_t`, so the encoded type remains 'i' and a remote sees no difference for a valid switch. The comment at the top of the source should also state the rule about empty messages, since it describes how answers relate to their addresses.

Tests should pin both sides of the rule. I would check that gain, each of the four switches and the name carry one argument for channels 0 and 383, and none for -1 and 384. `ChannelGainStep` and `ChannelPreset` should give no arguments on a valid channel. `switchState` should return -1 for `ChannelGain` even with phantom on, and for a switch on channel 384. For units, 1 and 48 should carry a state name, while 0 and 49 should carry nothing and leave the callback uncalled.

@@ -3,14 +3,40 @@
  * channel control and a unit-state callback at the moment of each call. Nothing is cached, so
  * every message shows the values as they are when it is built. Each message takes its address from
  * remoteAddressFor for the same action and index, so an answer comes back on the address it
- * answers.
+ * answers. Where there is no value to report, because the channel or unit does not exist or the
+ * action is not one that reads a channel's value, the message goes out without arguments.
  */
 #include "core/remote/RemoteStateReader.h"
 
 #include "core/model/ChannelControl.h"
+#include "core/model/Limits.h"
 #include "core/model/Project.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace deskpanel {
+
+namespace {
+
+// What switchState returns when there is no switch to read: equal to neither 0 nor 1, so it never
+// passes for a switch that is off or on.
+constexpr int NoSwitchState = -1;
+
+// Each switch reads as int 0 or 1, whatever nonzero value the setting holds. An action that is
+// none of the four switches has no value here.
+std::optional<std::int32_t> switchValue(RemoteAction action, const ChannelSettings& s)
+{
+    switch (action) {
+    case RemoteAction::ChannelMute: return s.mute != 0 ? 1 : 0;
+    case RemoteAction::ChannelPad: return s.pad != 0 ? 1 : 0;
+    case RemoteAction::ChannelPolarity: return s.polarity != 0 ? 1 : 0;
+    case RemoteAction::ChannelPhantom: return s.phantom48V != 0 ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 RemoteStateReader::RemoteStateReader(const Project& project, const ChannelControl& channels, UnitStateSource unitState)
     : m_project(project), m_channels(channels), m_unitState(std::move(unitState))
@@ -18,24 +44,25 @@
 
 OscMessage RemoteStateReader::channelValue(RemoteAction action, int channel) const
 {
-    // The message starts with no arguments. A name requested for a channel that isValidChannel
-    // refuses goes out with none.
+    // The message starts with no arguments. Whatever is requested for a channel that
+    // isValidChannel refuses goes out with none.
     OscMessage message{remoteAddressFor(action, channel), {}};
-    const ChannelSettings& s = m_channels.settings(channel);
+    if (!isValidChannel(channel))
+        return message;
     switch (action) {
     case RemoteAction::ChannelGain:
         // Gain is read through gainDbOf, not from the stored settings, and is sent as a float in
         // dB.
         message.arguments.emplace_back(static_cast<float>(m_channels.gainDbOf(channel)));
         break;
-    // Each switch is sent as int 0 or 1, whatever nonzero value the setting holds.
-    case RemoteAction::ChannelMute: message.arguments.emplace_back(s.mute != 0 ? 1 : 0); break;
-    case RemoteAction::ChannelPad: message.arguments.emplace_back(s.pad != 0 ? 1 : 0); break;
-    case RemoteAction::ChannelPolarity: message.arguments.emplace_back(s.polarity != 0 ? 1 : 0); break;
-    case RemoteAction::ChannelPhantom: message.arguments.emplace_back(s.phantom48V != 0 ? 1 : 0); break;
+    case RemoteAction::ChannelName:
+        message.arguments.emplace_back(m_project.channels[static_cast<std::size_t>(channel)].name);
+        break;
     default:
-        if (isValidChannel(channel))
-            message.arguments.emplace_back(m_project.channels[static_cast<std::size_t>(channel)].name);
+        // The switches. Any other action, such as a gain step, has no value to read and keeps the
+        // message without arguments.
+        if (const std::optional<std::int32_t> value = switchValue(action, m_channels.settings(channel)))
+            message.arguments.emplace_back(*value);
         break;
     }
     return message;
@@ -43,9 +70,14 @@
 
 OscMessage RemoteStateReader::unitState(int unitNumber) const
 {
+    // A number outside 1..MaxUnits is no unit: the source is not asked and no state is sent.
+    OscMessage message{remoteAddressFor(RemoteAction::UnitState, unitNumber), {}};
+    if (!isValidUnitNumber(unitNumber))
+        return message;
     // With no source set, every unit reads as INACTIVE.
     const UnitState state = m_unitState ? m_unitState(unitNumber) : UnitState::INACTIVE;
-    return {remoteAddressFor(RemoteAction::UnitState, unitNumber), {std::string(unitStateName(state))}};
+    message.arguments.emplace_back(std::string(unitStateName(state)));
+    return message;
 }
 
 std::string RemoteStateReader::sceneName(int position) const
@@ -87,14 +119,10 @@
 
 int RemoteStateReader::switchState(RemoteAction action, int channel) const
 {
-    const ChannelSettings& s = m_channels.settings(channel);
-    switch (action) {
-    case RemoteAction::ChannelMute: return s.mute != 0 ? 1 : 0;
-    case RemoteAction::ChannelPad: return s.pad != 0 ? 1 : 0;
-    case RemoteAction::ChannelPolarity: return s.polarity != 0 ? 1 : 0;
-    // Any action other than mute, pad or polarity reads phantom.
-    default: return s.phantom48V != 0 ? 1 : 0;
-    }
+    // A channel that does not exist and an action that is no switch both read as NoSwitchState.
+    if (!isValidChannel(channel))
+        return NoSwitchState;
+    return switchValue(action, m_channels.settings(channel)).value_or(NoSwitchState);
 }
 
 int RemoteStateReader::unitsTakenOn() const
